The network namespace test changes addresses and routes but, once watching has begun, never takes the primary interface down. Losing a link is a common way to lose connectivity, so the test should also check that the reachability watchers and the address monitor notice it.

The namespace test ends with a route added through ip, a check that `bursts` grows by one, and a check that `addresses` still holds four entries. The comment above the test sums up its work as adding and removing addresses and routes. `LinuxNetworkState` also subscribes to the link group, yet nothing after the watching starts makes the primary interface lose its link. A regression in how link messages trigger a snapshot could therefore go unnoticed.

The case fits best at the very end of `watchInsideTheNamespace`, because taking `v0` down removes the IPv4 routes that the earlier steps rely on. No `ip route del` is involved: the kernel drops those routes itself when the interface goes down. I first wait until `internet` and `host` each have three notices, since their checks run on worker threads and the result for the restored default route may still be on its way. Without that wait, a slow check could merge the restoration with the loss, and the sequence would be wrong.

With `v0` down, `internet` and `host` should go from `{1, 0, 1}` to `{1, 0, 1, 0}`, and `network` from `{1}` to `{1, 0}`. At present the test stops at the first of each pair. If the watchers missed the loss, the second wait would run out of time and the `ASSERT_TRUE` around it would fail.

For the address I wait until the last entry is `nullopt` and do not expect exactly five entries. Taking a link down can produce several kernel messages, and a snapshot taken between them could probably see the interface down while its default route still exists, which might give one more call. The status lists can be compared exactly, because a watcher only posts when its status differs from the last one. The comment above the test also has to mention the link, or it would no longer describe everything the test does with ip.

@@ -154,12 +154,27 @@
     ASSERT_TRUE(ip({"route", "add", "198.18.0.0/15", "via", "203.0.113.1", "dev", "v0"}));
     ASSERT_TRUE(waitUntil([&] { return bursts == before + 1; }));
     EXPECT_EQ(addresses.size(), 4);
+
+    // The primary interface going down takes its routes with it, with no command that removes them:
+    // every watcher goes back, one notice each, and the primary address is gone. The link's messages
+    // may come in more than one burst, so the address changes are not counted.
+    ASSERT_TRUE(waitUntil([&] {
+        return notices.statuses[internet.get()].size() == 3 && notices.statuses[host.get()].size() == 3;
+    }));
+    ASSERT_TRUE(ip({"link", "set", "v0", "down"}));
+    ASSERT_TRUE(waitUntil([&] {
+        return notices.statuses[internet.get()].size() == 4 && notices.statuses[host.get()].size() == 4 &&
+               notices.statuses[network.get()].size() == 2 && !addresses.last();
+    }));
+    EXPECT_EQ(notices.statuses[internet.get()], (QList<qint64>{1, 0, 1, 0}));
+    EXPECT_EQ(notices.statuses[host.get()], (QList<qint64>{1, 0, 1, 0}));
+    EXPECT_EQ(notices.statuses[network.get()], (QList<qint64>{1, 0}));
 }
 
 }  // namespace
 
 // The test program runs itself again in a network namespace of its own (unshare), where it adds
-// and removes addresses and routes with ip.
+// and removes addresses and routes, and at last takes a link down, with ip.
 TEST(LinuxNetworkState, WatchersFollowTheKernelInANetworkNamespace) {
     if (qEnvironmentVariableIsSet(kInsideVariable)) {
         watchInsideTheNamespace();
